The Delete Job(s) window works beside other programs that change or hold the same jobs, but its tests hardly cover that. The only failing deletion has the held split in J1, the first chosen job in the list, so nothing shows that a job already removed comes back. Please cover jobs and splits that arrive before Delete or during the caution, a split taken during the caution, and a Refresh that empties the list or finds a job again. The caution's buttons, icon and default should be checked at every press, since this deletion cannot be undone.

The held-split test chooses J2 and J1 while the peer holds split c of J1, and expects `jobs()` to stay the same. Its comment says "not even J2, listed first". That describes the order in which the test names the jobs, not the order in which the window handles them. The removal contract hands the chosen lines over in list order, and the seed's list has J1 above J2.

So with the present values the deletion meets the held row in the first job it works on. J2 is probably never touched before the failure. A window that deleted each job on its own and stopped at the first error would leave `jobs()` at "J012345678a J1a J1b J1c J2a j3a" and still pass. The promise that one press removes all the chosen jobs or none is therefore not really tested.

The case that tests it is the mirror image: J1 and J2 are chosen and split a of J2 is held. J1 goes first with its three splits, then J2 fails, and all of J1 has to come back. Under the new test a window without a rollback would leave "J012345678a J2a j3a", which differs from `before`, so the check fails as it should. I keep the existing case too, because a lock inside the first job is still a different situation.

I let the peer take that split while the caution is shown, not before the window opens. `expectMessage` accepts a function that runs while the box is up, so this needs no timing tricks. It also covers a realistic sequence, where somebody starts editing a split while the user is reading the warning. The failure message and the kept selection should be the same as in the existing case, because the transaction begins only after the confirmation.

A rollback also has to release the rows it had locked. After the failure I ask a second peer whether it can edit each of J1's splits. It has to be a second process, because the first one still holds its own edit on J2. Once the first peer cancels, the same selection and the same press delete both jobs and leave "J012345678a j3a", as in the existing test.

The same question applies to the caution itself. If the window took locks before asking, a user who walks away from the box would block everybody else. In the test for No, the peer therefore tries J2's split while the box is up, and again after the answer. Both attempts should succeed, since the transaction belongs after a Yes.

The next gap is data that changes after the list was filled. A line stands for a job number, and the window promises to remove every split of a chosen job, so a split added later must go too. I add J1d before the press and J1e during the caution. I also add J10 and J11, whose numbers begin with J1, at the same two moments. They must survive, and they must appear in the list afterwards, because a committed press fills it again.

For that test `jobs()` should give "J012345678a J10a J11a J2a j3a". I chose J10 and J11 over something like J5 because their place before J2 is the same whether or not the ordering respects letter case. A J5 beside j3 would make the expected text depend on the collation of the column, which has nothing to do with this test.

I deliberately leave out a chosen job that another program has already deleted. The wording of `kFailed` mentions records deleted by another user, but that does not settle whether the window fails or simply removes nothing for such a job. Pinning either result here would be a guess.

The Refresh test says that only Refresh brings other programs' changes in, but it looks at the list only after the click. One comparison just before the click makes that comment a real check. It needs the four lines of the fresh list, which the opening test spells out in full, so I give them one shared definition. The failed and empty deletions can then compare the whole list instead of only its size of 4, which is stricter.

An emptied list is covered only after a deletion. Another program can empty INFO as well, and Refresh then finds nothing. The window should behave in the same way: it stays loaded with an empty list, then shows `kNoJobs` and closes when it becomes active again. The reverse also matters. If a job turns up and a second Refresh finds it before the window is activated again, the pending message must be dropped and the window must stay open.

These cases repeat two sequences, so each gets a helper in the fixture. The first scripts the caution, presses Delete and checks the box: Yes and No buttons, the stop icon and No as the default. Today only the successful deletion checks those properties, so a caution with a different default after a failure would go unnoticed. The helper also counts the dialogs and checks that the window is enabled again. It reads the caution by its position, because after a failure the last dialog shown is `kFailed`.

The second sequence is leaving the window and coming back. I keep it as two steps and not one, because the emptied-list test scripts `kNoJobs` between them. That order proves that the message does not appear already when the user moves to another sub-window, and a single helper would lose it. Coming back must not use the window after `settle()`, since it may have been deleted by then.

Everything expected here rests on documented behaviour of the removal list, the activation and the row locks, so the program itself should need no change. The one point I would watch is the pending message being dropped after the second Refresh, which relies on the fill calling `somethingToShow()`. Its description covers exactly this case, so a failure there would probably be a real fault in the window and not in the test.

@@ -3,9 +3,13 @@
  * gives four jobs, one of them with three splits and with punch, cut and sheet rows. Helpers read
  * the list's lines, pick rows by the job number in each line's first ten characters, and read back
  * what INFO and the history tables still hold. The tests cover the line format, mouse selection,
- * the caution question and its answers, a deletion that fails because a peer process holds one
- * split, Refresh, and the window closing itself once no jobs remain.
+ * the caution question and its answers, deletions that fail because a peer process holds one
+ * split, jobs and splits that other programs add meanwhile, Refresh, and the window closing itself
+ * once no jobs remain.
  */
+#include <functional>
+#include <utility>
+
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -35,6 +39,14 @@
 const QString kNoJobs =
     "No Job Information records exist in the database\r"
     "Select Enter New Job from the Job Information menu to create a job.";
+
+// The list as the seed fills it: each of the four jobs once.
+const QStringList kSeedLines = {
+    "J012345678 | IT0123456X | Long one",
+    "J1         | IT1        | Seat covers",
+    "J2         | IT2        | Mats",
+    "j3         |            | ",
+};
 
 // J1 with three splits and its punches, cuts and sheet; J2; J0123456789
 // (ten characters); j3 without description or item.
@@ -89,6 +101,41 @@
                    "SELECT group_concat(FNUMBER || FDUP, ' ') FROM (SELECT FNUMBER, FDUP FROM "
                    "INFO ORDER BY FNUMBER, FDUP)")
             .toString();
+    }
+    // The rowid of one split, by which a peer takes it for an edit.
+    qint64 splitRow(const QString& number, const QString& split) {
+        return value("SELECT rowid FROM INFO WHERE FNUMBER = ? AND FDUP = ?", {number, split})
+            .toLong();
+    }
+    // Presses Delete and answers the caution, which must be a stop box with Yes and No, where No
+    // is the default. `failure` is the message expected after it, if any; `whileShown` runs while
+    // the caution waits for its answer. No other dialog may show, and the window must be enabled
+    // again afterwards.
+    void pressDelete(QWidget& w, ui::Answer answer, const QString& failure = {},
+                     std::function<void()> whileShown = {}) {
+        const auto earlier = dialogs->shown().size();
+        dialogs->expectMessage(kCaution, answer, std::move(whileShown));
+        if (!failure.isEmpty()) dialogs->expectMessage(failure);
+        support::click(w, "CmdArch");
+        ASSERT_EQ(dialogs->shown().size(), earlier + (failure.isEmpty() ? 1 : 2));
+        const ui::ShownDialog& asked = dialogs->shown()[earlier];
+        EXPECT_EQ(asked.text, kCaution);
+        EXPECT_EQ(asked.buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(asked.icon, ui::Icon::Stop);
+        EXPECT_EQ(asked.defaultButton, ui::Answer::No);
+        EXPECT_TRUE(w.isEnabled());
+    }
+    // Activates another, new sub-window, so that returning to the window under test is a real
+    // change of the active window.
+    void activateOther() {
+        QMdiSubWindow* other = host->workspace()->addSubWindow(new QWidget);
+        other->show();
+        host->workspace()->setActiveSubWindow(other);
+    }
+    // Returns to the window and lets a deferred close finish; the window may be gone afterwards.
+    void activateAgain(QWidget& w) {
+        host->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(ui::outerFrame(&w)));
+        settle();
     }
     // Joins three counts of J1's rows: punches, then cuts, then sheets. With the seed each count
     // is 1, so "111" means nothing outside INFO was touched.
@@ -130,10 +177,7 @@
     // Equal minimum and maximum sizes mean the frame cannot be resized.
     EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
     // The first split's description and item, in the engine's order.
-    EXPECT_EQ(
-        lines(w),
-        QStringList({"J012345678 | IT0123456X | Long one", "J1         | IT1        | Seat covers",
-                     "J2         | IT2        | Mats", "j3         |            | "}));
+    EXPECT_EQ(lines(w), kSeedLines);
     EXPECT_EQ(list(w)->font().family(), "Courier");
     EXPECT_DOUBLE_EQ(list(w)->font().pointSizeF(), 9.75);
     EXPECT_EQ(list(w)->toolTip(), "Ctrl + Click to select multiple jobs");
@@ -166,13 +210,7 @@
 TEST_F(DeleteJobTest, DeletesEveryChosenJobWithAllItsSplitsAndNothingElse) {
     QWidget& w = open();
     choose(w, {"J1", "j3"});
-    dialogs->expectMessage(kCaution, ui::Answer::Yes);
-    support::click(w, "CmdArch");
-    // The last dialog shown is the caution: a stop box with Yes and No, where No is the default.
-    const ui::ShownDialog& asked = dialogs->shown().back();
-    EXPECT_EQ(asked.buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(asked.icon, ui::Icon::Stop);
-    EXPECT_EQ(asked.defaultButton, ui::Answer::No);
+    pressDelete(w, ui::Answer::Yes);
     // J1 goes with all three splits and j3 with its one split, while J1's punch, cut and sheet
     // rows stay.
     EXPECT_EQ(jobs(), "J012345678a J2a");
@@ -188,17 +226,19 @@
     QWidget& w = open();
     const QString before = jobs();
     choose(w, {"J2"});
-    dialogs->expectMessage(kCaution, ui::Answer::No);
-    support::click(w, "CmdArch");
+    support::PeerProcess peer(database->path());
+    ASSERT_TRUE(peer.started());
+    const qint64 row = splitRow("J2", "a");
+    // Another program can edit the chosen split while the question waits, and after No.
+    pressDelete(w, ui::Answer::No, {}, [&] { EXPECT_TRUE(peerCanEdit(peer, "INFO", row)); });
+    EXPECT_TRUE(peerCanEdit(peer, "INFO", row));
     EXPECT_EQ(jobs(), before);
     EXPECT_EQ(chosen(w), QStringList({"J2"}));
-    EXPECT_TRUE(w.isEnabled());
 
     list(w)->clearSelection();
-    dialogs->expectMessage(kCaution, ui::Answer::Yes);
-    support::click(w, "CmdArch");
+    pressDelete(w, ui::Answer::Yes);
     EXPECT_EQ(jobs(), before);
-    EXPECT_EQ(lines(w).size(), 4);
+    EXPECT_EQ(lines(w), kSeedLines);
 }
 
 TEST_F(DeleteJobTest, ASplitHeldElsewhereFailsTheWholeDeletion) {
@@ -206,16 +246,13 @@
     // tries to delete J2 and J1 together.
     support::PeerProcess peer(database->path());
     ASSERT_TRUE(peer.started());
-    const qint64 held =
-        value("SELECT rowid FROM INFO WHERE FNUMBER = 'J1' AND FDUP = 'c'").toLong();
-    ASSERT_EQ(peer.send(QString("edit INFO %1").arg(held)), "ok");
+    ASSERT_EQ(peer.send(QString("edit INFO %1").arg(splitRow("J1", "c"))), "ok");
     QWidget& w = open();
     const QString before = jobs();
     choose(w, {"J2", "J1"});
-    dialogs->expectMessage(kCaution, ui::Answer::Yes).expectMessage(kFailed);
-    support::click(w, "CmdArch");
-    EXPECT_EQ(jobs(), before);  // not even J2, listed first
-    EXPECT_EQ(lines(w).size(), 4);
+    pressDelete(w, ui::Answer::Yes, kFailed);
+    EXPECT_EQ(jobs(), before);  // not even J2, which nobody holds
+    EXPECT_EQ(lines(w), kSeedLines);
     // Chosen comes back in list order, so J1 precedes J2 even though they were named the other way
     // round.
     EXPECT_EQ(chosen(w), QStringList({"J1", "J2"}));
@@ -223,9 +260,58 @@
 
     // Once the peer cancels, the same selection and the same click delete both jobs.
     ASSERT_EQ(peer.send("cancel"), "ok");
-    dialogs->expectMessage(kCaution, ui::Answer::Yes);
-    support::click(w, "CmdArch");
+    pressDelete(w, ui::Answer::Yes);
     EXPECT_EQ(jobs(), "J012345678a j3a");
+}
+
+// The jobs are removed in list order, so J1 is already gone when J2 turns out to be held: the
+// rollback must bring J1 back whole. The peer takes J2 only while the caution is shown.
+TEST_F(DeleteJobTest, ASplitTakenDuringTheCautionUndoesTheJobsBeforeIt) {
+    support::PeerProcess peer(database->path());
+    ASSERT_TRUE(peer.started());
+    QWidget& w = open();
+    const QString before = jobs();
+    choose(w, {"J1", "J2"});
+    pressDelete(w, ui::Answer::Yes, kFailed, [&] {
+        ASSERT_EQ(peer.send(QString("edit INFO %1").arg(splitRow("J2", "a"))), "ok");
+    });
+    EXPECT_EQ(jobs(), before);
+    EXPECT_EQ(history(), "111");
+    EXPECT_EQ(lines(w), kSeedLines);
+    EXPECT_EQ(chosen(w), QStringList({"J1", "J2"}));
+
+    // The failed deletion holds none of J1's splits any longer. A second peer asks, since the
+    // first still has its edit open.
+    support::PeerProcess other(database->path());
+    ASSERT_TRUE(other.started());
+    for (const char* split : {"a", "b", "c"})
+        EXPECT_TRUE(peerCanEdit(other, "INFO", splitRow("J1", split))) << split;
+
+    ASSERT_EQ(peer.send("cancel"), "ok");
+    pressDelete(w, ui::Answer::Yes);
+    EXPECT_EQ(jobs(), "J012345678a j3a");
+}
+
+// A chosen line stands for the job, not for the splits it had when the list was filled: splits
+// added before the press and during the caution go too. J10 and J11 only begin like J1; they stay
+// and are listed after the deletion.
+TEST_F(DeleteJobTest, SplitsAddedSinceTheListingGoWithTheirJob) {
+    QWidget& w = open();
+    execute(
+        "INSERT INTO INFO (FNUMBER, FDUP, FINVNO, FDESCRIPT) VALUES "
+        "('J1', 'd', 'IT1', 'Seat covers'), ('J10', 'a', 'IT3', 'Hoods')");
+    choose(w, {"J1"});
+    pressDelete(w, ui::Answer::Yes, {}, [&] {
+        execute(
+            "INSERT INTO INFO (FNUMBER, FDUP, FINVNO, FDESCRIPT) VALUES "
+            "('J1', 'e', 'IT1', 'Seat covers'), ('J11', 'a', 'IT4', 'Flaps')");
+    });
+    EXPECT_EQ(jobs(), "J012345678a J10a J11a J2a j3a");
+    EXPECT_EQ(history(), "111");
+    EXPECT_EQ(lines(w), QStringList({"J012345678 | IT0123456X | Long one",
+                                     "J10        | IT3        | Hoods",
+                                     "J11        | IT4        | Flaps",
+                                     "J2         | IT2        | Mats", "j3         |            | "}));
 }
 
 TEST_F(DeleteJobTest, RefreshShowsOtherProgramsChanges) {
@@ -235,6 +321,7 @@
     // missing item padded.
     execute("INSERT INTO INFO (FNUMBER, FDUP, FDESCRIPT) VALUES ('J5', 'a', 'New')");
     execute("DELETE FROM INFO WHERE FNUMBER = 'J2'");
+    EXPECT_EQ(lines(w), kSeedLines);
     support::click(w, "cmdRefresh");
     EXPECT_EQ(
         lines(w),
@@ -245,25 +332,16 @@
 TEST_F(DeleteJobTest, AnEmptiedListReportsAtTheNextActivation) {
     QWidget& w = open();
     list(w)->selectAll();
-    dialogs->expectMessage(kCaution, ui::Answer::Yes);
-    support::click(w, "CmdArch");
+    pressDelete(w, ui::Answer::Yes);
     // Deleting every job leaves the window open with an empty list.
     EXPECT_EQ(count("INFO"), 0);
     EXPECT_TRUE(lines(w).isEmpty());
     ASSERT_NE(host->loaded("DeleteJob"), nullptr);  // stays until it is next activated
 
-    QMdiArea* area = host->workspace();
-    auto* frame = qobject_cast<QMdiSubWindow*>(ui::outerFrame(&w));
-    // Another sub-window is activated first, so that returning to the frame is a real change of
-    // the active window, which triggers the no-jobs message and the close.
-    QMdiSubWindow* other = area->addSubWindow(new QWidget);
-    other->show();
-    area->setActiveSubWindow(other);
+    // Leaving the window says nothing yet; the return triggers the no-jobs message and the close.
+    activateOther();
     dialogs->expectMessage(kNoJobs);
-    area->setActiveSubWindow(frame);
-    // Lets the deferred close finish before the test checks that the window is unloaded and its
-    // menu item is enabled again.
-    settle();
+    activateAgain(w);
     EXPECT_EQ(host->loaded("DeleteJob"), nullptr);
     EXPECT_TRUE(host->item("DeleteJob")->isEnabled());
 }
@@ -278,6 +356,35 @@
     EXPECT_TRUE(host->item("DeleteJob")->isEnabled());
 }
 
+// Another program can empty INFO as well: Refresh then leaves an empty list, as a deletion does.
+TEST_F(DeleteJobTest, ARefreshThatFindsNothingReportsAtTheNextActivation) {
+    QWidget& w = open();
+    execute("DELETE FROM INFO");
+    support::click(w, "cmdRefresh");
+    EXPECT_TRUE(lines(w).isEmpty());
+    ASSERT_NE(host->loaded("DeleteJob"), nullptr);
+    activateOther();
+    dialogs->expectMessage(kNoJobs);
+    activateAgain(w);
+    EXPECT_EQ(host->loaded("DeleteJob"), nullptr);
+    EXPECT_TRUE(host->item("DeleteJob")->isEnabled());
+}
+
+// A job found by a second Refresh before the return: nothing is said and the window stays.
+TEST_F(DeleteJobTest, AJobFoundAgainKeepsTheWindowOpen) {
+    QWidget& w = open();
+    execute("DELETE FROM INFO");
+    support::click(w, "cmdRefresh");
+    EXPECT_TRUE(lines(w).isEmpty());
+    execute("INSERT INTO INFO (FNUMBER, FDUP, FDESCRIPT) VALUES ('J5', 'a', 'New')");
+    support::click(w, "cmdRefresh");
+    activateOther();
+    activateAgain(w);
+    EXPECT_TRUE(dialogs->shown().empty());
+    ASSERT_EQ(host->loaded("DeleteJob"), &w);
+    EXPECT_EQ(lines(w), QStringList({"J5         |            | New"}));
+}
+
 TEST_F(DeleteJobTest, CancelClosesWithoutAQuestion) {
     QWidget& w = open();
     // Cancel closes the window at once, with no dialog expected.
